When an import replaces an existing timetable, the list of changes names groups, subjects, teachers and rooms from the catalogues. Those names are only a convenience, yet a catalogue that lacks its DESCRIP or NOMBRE field, or holds a name that cannot be decoded, makes the whole list fail with an error. In such cases the changes should still be listed, with the SAGA id where no name can be had. A catalogue without IDSAGA should remain an error. Each catalogue should also be read no further than the wanted names require, so records after that point no longer matter.

Finish asks the comparison which ids its lines mention, puts them into one map per part, and then walks the catalogue of each part to fill in names. For every part with at least one id, it resolves IDSAGA and the name field with FieldIndex. It then reads the id of each record and copies the name when the id is wanted and still has an empty name. The final lambda hands those names to the comparison, and an id with no record gets an empty text.

The trouble is how much weight those names carry. FieldIndex throws TransferError when the table lacks the field, and Text throws when the bytes are no text in the table's code page. Nothing in that loop catches either, so the exception leaves Finish and the computed changes are lost with it. What the run does next still has to be checked, but it probably stops there. That is out of proportion, because the comparison already has an answer for a missing name: an id without a name is given as the id.

Take a GRUPOST that has IDSAGA but no DESCRIP, and a changed lesson of group "g1". Under the present lines, names[0] holds "g1", FieldIndex(field::kDescrip) throws, and there is no list at all. Under the new lines, Read finds with HasField that the field is absent and returns, Name("g1") gives the empty text, and the line shows "g1". The other three catalogues are still read, so a subject or a teacher in the same line keeps its name.

The second weakness is in the loop bound. It runs to RecordCount() whatever has been found, so one moved lesson costs a pass over each catalogue it touches. Every extra record is also one more chance to meet an id that cannot be decoded, for a name nobody is waiting for. Counting the ids that still lack a name lets the loop end as soon as that count reaches zero. Both weaknesses come from the same place: the lookup takes more from the catalogues than the lines need.

I put the lookup into a small class, ListedNames, in an unnamed namespace, because the map and the count of unnamed ids must move together. Want adds an id and raises unnamed_ only when the id is not empty and was not there yet, so a repeated id cannot leave the count too high. Read lowers it only when a name that is not empty has been stored. With a bare map and a separate counter per part inside Finish, those two rules would be spread over the function.

A simpler way would be one try around the whole loop, or around each table. I prefer the narrower catch. With a catch per table, one bad NOMBRE would cost every later record of that table its name, and a missing IDSAGA would vanish silently as well. That field is the link between the timetable and the catalogues, and a table without it is broken in a way the user should hear about. So Read still calls FieldIndex(field::kIdSaga) first, outside any catch, and reads the ids unprotected too. Only ReadName turns a TransferError into an empty text.

Treating an unreadable name as an empty one fits the rule already in the loop, where a later record with the same IDSAGA fills a name that is still empty. Suppose ASIGNOMT holds "11" with an empty NOMBRE, then "11" with "Música", then "12" with "Dibujo", and the lines list only "11". The present lines store "Música" from the second record and still read the id of the third. The new lines keep unnamed_ at 1 after the first record, bring it to 0 after the second and stop, with the same name. If the first NOMBRE were undecodable instead of empty, the present lines would throw there, while the new ones go on to "Música".

The early stop has a limit worth stating. An id that no record holds, or whose names are all empty, keeps unnamed_ above zero, so that catalogue is read to its end as today. It also has one visible effect: an undecodable IDSAGA after the last wanted name no longer raises an error in Finish, whereas one before it still does. I accept that, since the list does not depend on that record.

The final lambda currently builds a std::u16string from each view just to search the map. Since the map type changes hands anyway, I give it TextHash and std::equal_to<>, which allow a search by std::u16string_view directly. This needs <functional>, and I add <utility> for std::move. The tables array stays as it is, because its order still supplies the part index and its comment remains true.

Tests should pin down a few things. A GRUPOST without DESCRIP gives the same changes with the group's id in the line. An undecodable NOMBRE gives the id, or the name of a later record with the same IDSAGA. A table without IDSAGA still throws when one of its ids is listed. An empty first name followed by a filled one gives the filled one, and an id absent from the catalogue is listed as itself.

@@ -3,11 +3,62 @@
 // as they are written.
 #include <array>
 #include <charconv>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "import/lookups.h"
 
 namespace brivasto {
+
+namespace {
+
+// The names of the ids of one part that the lines list, read from the catalogue of that part. The
+// lines can do without a name, so one that cannot be read counts as empty.
+class ListedNames {
+ public:
+  // Asks for the name of `id`. Empty ids get no name lookup.
+  void Want(std::u16string id) {
+    if (!id.empty() && names_.try_emplace(std::move(id)).second) ++unnamed_;
+  }
+
+  // Reads `catalogue` from its first record until every id has a name: the first one that is not
+  // empty among the records with its IDSAGA. Throws when the catalogue lacks IDSAGA.
+  void Read(const Table& catalogue, std::string_view nameField) {
+    if (unnamed_ == 0) return;
+    const std::size_t idField = catalogue.FieldIndex(field::kIdSaga);
+    if (!catalogue.HasField(nameField)) return;
+    const std::size_t name = catalogue.FieldIndex(nameField);
+    std::u16string id;
+    for (std::size_t record = 0; unnamed_ > 0 && record < catalogue.RecordCount(); ++record) {
+      catalogue.ReadText(record, idField, id);
+      const auto found = names_.find(id);
+      if (found == names_.end() || !found->second.empty()) continue;
+      found->second = ReadName(catalogue, record, name);
+      if (!found->second.empty()) --unnamed_;
+    }
+  }
+
+  // The name of `id`; empty when the catalogue gave none.
+  std::u16string Name(std::u16string_view id) const {
+    const auto found = names_.find(id);
+    return found == names_.end() ? std::u16string() : found->second;
+  }
+
+ private:
+  static std::u16string ReadName(const Table& catalogue, std::size_t record, std::size_t name) {
+    try {
+      return catalogue.Text(record, name);
+    } catch (const TransferError&) {
+      return std::u16string();
+    }
+  }
+
+  std::unordered_map<std::u16string, std::u16string, TextHash, std::equal_to<>> names_;
+  std::size_t unnamed_ = 0;  // the ids whose name is still empty
+};
+
+}  // namespace
 
 TimetableChangesOfImport::TimetableChangesOfImport(const SagaDocument& document) {
   try {
@@ -58,12 +109,9 @@
   // failed.
   if (!comparison_) return problem_.empty() ? NoSetBefore() : ChangesUnknown(problem_);
   using Part = TimetableComparison::Part;
-  // The names of the ids the lines list, from the first record with each.
-  std::array<std::unordered_map<std::u16string, std::u16string>, 4> names;
-  for (auto& [part, id] : comparison_->IdsListed()) {
-    // Part values index `names` directly. Empty ids get no name lookup.
-    if (!id.empty()) names[part].emplace(std::move(id), std::u16string());
-  }
+  // The names of the ids the lines list. Part values index `names` directly.
+  std::array<ListedNames, 4> names;
+  for (auto& [part, id] : comparison_->IdsListed()) names[part].Want(std::move(id));
   // A table's position here is the part index used for `names`, so this order must match Part's.
   const std::array<std::pair<const Table*, std::string_view>, 4> tables = {{
       {&grupost, field::kDescrip},
@@ -72,25 +120,11 @@
       {&aulat, field::kNombre},
   }};
   for (std::size_t part = 0; part < tables.size(); ++part) {
-    if (names[part].empty()) continue;
     const auto& [table, nameField] = tables[part];
-    const std::size_t idField = table->FieldIndex(field::kIdSaga);
-    const std::size_t name = table->FieldIndex(nameField);
-    std::u16string id;
-    for (std::size_t record = 0; record < table->RecordCount(); ++record) {
-      table->ReadText(record, idField, id);
-      const auto found = names[part].find(id);
-      // Only a name still empty is set. A later record with the same IDSAGA fills it only when
-      // every earlier one had an empty name.
-      if (found != names[part].end() && found->second.empty()) {
-        found->second = table->Text(record, name);
-      }
-    }
+    names[part].Read(*table, nameField);
   }
   return comparison_->Finish([&](Part part, std::u16string_view id) {
-    const auto found = names[part].find(std::u16string(id));
-    // An id with no record gets an empty name.
-    return found == names[part].end() ? std::u16string() : found->second;
+    return names[part].Name(id);
   });
 }
 
